The hostile peer tests leave several kinds of bad input untried. Lengths are probed just past the limit, but not at the extremes of the integer range, nor with the longest text that is still valid. Also missing are a message that arrives in pieces, a peer that disconnects in the middle of one, bytes that are not a packet frame, and a peer that keeps sending for a player who has left. Please cover these cases, checking that honest messages still arrive in order. Waiting for a dropped peer's players to disappear should also allow the host some real time.

The length loop in the first test sends 5000, -7, 2049 and 2048 with an otherwise well-formed message and expects each one to be dropped. These values sit just above the limit or slightly below zero. A length check that adds a header size to the length before comparing would handle all four and could still overflow on the largest 32-bit value. The loop is the right place for -1, `INT32_MAX` and `INT32_MIN`, because the declared contract of `AcceptReceived` already says that lengths the read did not carry are refused.

The other side of that limit matters just as much. The test sends one good message, with `length` 3 over the data "abcXYZ", and expects "abc". That shows the text is cut at its length, but a host that refused everything above, say, 1000 bytes would pass too. `kNetDataSize` is 2048, and a text needs one byte for its end, so 2047 is the longest valid length.

For that case I fill the whole data array with 'z', including its last byte, and set `length` to `kNetDataSize - 1`. The expected result is a string of exactly 2047 'z' characters. Because byte 2047 is also 'z' on the wire, the text only comes out right if the host side ends it itself. With a length of 2048 the same data must be dropped, which the loop already checks. The comment that speaks of the one good message has to change, since there are now two.

The next gap is how bytes arrive. TCP promises order, not boundaries, so a frame can be split anywhere, and several frames can arrive together. `RawSendPacket` takes a whole payload and frames it, which is no help when I want to stop in the middle. I therefore want the framed message as a byte string that a test can slice. A small fixture function builds it from 'N', 'L', the big-endian length and the record. `NetMessage` is 2065 bytes, so the two length bytes are 0x08 and 0x11, and the whole frame is 2069 bytes.

The test for pieces cuts that frame after 1, 3, 4 and 22 bytes and once more before its final byte. The first two cuts fall inside the frame header, and the third falls right after it. Offset 22 is four frame bytes, sixteen record header bytes and two characters of "pieces", so it falls inside the text. The last cut leaves out only `kind`, which is the final byte of the packed record. A 5 ms sleep follows each piece, so the host probably sees it alone. If the machine is slow and some pieces merge, the expectations still hold.

While that last byte is missing, the test sends the usual burst of honest messages. This pins down two things at once: an unfinished message does not hold other players up, and it does not reach Hal early. Once the byte is sent, Hal must get "pieces". After that, a single write carries two complete frames and the first ten bytes of a third, and the rest follows in a second write. Hal must get exactly three more copies, and the closing honest burst would expose a fourth.

A peer can also disconnect before it finishes. I loop over cuts of 2 bytes, 4 bytes, 104 bytes and everything but the last byte, with a fresh connection and a fresh player each time. Before the cut the count is 3, made up of Hal, Ann and the new player. After `RawClose` it must return to 2, and no text may have reached Hal. The 2068-byte cut is the most interesting one, because everything except `kind` has arrived and a careless reader could take the message for whole.

The player count needs some patience there, because the host learns of a closed connection on its own thread. The amplifying flood test already has this problem and solves it with up to 100 calls of `CountPlayers` in a row. Those calls have no pause between them, so the total wait depends on how quickly the host answers. On a fast loopback, 100 round trips might be over before the host has finished cleaning up.

I would rather have one fixture function for this than a second copy of that loop. It asks up to 100 times, sleeps 10 ms between attempts, and returns the last count so that a failure prints a number. When the players never disappear, about a second passes before the check fails. When the count is right at the first question, there is no sleep at all. The flood test then expects the same value, 2, with the same failure text, so the check is not loosened. It only gets a real time span.

The third stream case is a peer that does not send frames at all. The socket library documents that a packet stream out of sync ends with `NL_SOCK_DISCONNECT` and stays broken, so the host should close the connection. I use an HTTP request line, a start with the right first letter and a wrong second one, and a start with the two letters swapped. A perfectly valid frame follows each of them in the same write. It must not be delivered, because the host cannot trust a boundary after losing the stream. The test expects the close, a count back at 2 and undisturbed honest traffic.

I considered adding a frame header that announces more than `NL_MAX_PACKET_LENGTH` bytes. The declarations state the limit, but they do not say whether such a header breaks the stream at once or counts as a partial packet until the deadline. A test that guessed would pin down something the interface does not promise, so I leave that input out.

The last case is about order within one connection. A peer joins, leaves, leaves again and then sends a text from the id it gave up. `HostAccepts` is described as taking only a `from` that joined through that same connection, and a player who left should no longer qualify. The second leave is then a message about nobody and must not disturb the count. The connection itself should survive, since a game process may remove its player and add another, so the same socket joins again and must get a different id.

With the new id the peer sends "lost" to an id 1000 above its own, which nobody holds, and then "own" to Hal. Messages on one connection are handled in order, so if "ghost" or "lost" were delivered, either would reach Hal before "own". One `NextFor` therefore covers both without waiting for a time-out. The count must then be 3: Hal, Ann and the player who came back.

Everything here goes through helpers the tests already have, plus the two fixture functions, and no runtime code has to change. `INT32_MAX` and `INT32_MIN` come from `<cstdint>`, which I include directly instead of relying on another header to bring it in. Each new test finishes with the honest burst, because the point of these tests is that the players who behave lose nothing, whatever the raw peer did.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -59,6 +60,24 @@
     return AskHost(*client, MsgCountPlayers, 0, reply) ? *reinterpret_cast<int32_t*>(reply.data)
                                                        : -1;
   }
+  // The host drops a peer's players a moment after its connection ends: asks up to 100 times,
+  // 10 ms apart, until that many are counted. The last count.
+  int32_t CountPlayersUntil(int32_t expected) {
+    int32_t count = CountPlayers();
+    for (int i = 1; i < 100 && count != expected; ++i) {
+      htThreadSleep(10);
+      count = CountPlayers();
+    }
+    return count;
+  }
+  // A message in its packet frame, for peers that do not send it in one piece.
+  static std::string Framed(const NetMessage& message) {
+    const char header[4] = {'N', 'L', static_cast<char>(sizeof message >> 8),
+                            static_cast<char>(sizeof message & 0xFF)};
+    std::string frame(header, sizeof header);
+    frame.append(reinterpret_cast<const char*>(&message), sizeof message);
+    return frame;
+  }
   int port = 0;
   NetGame* host = nullptr;
   NetGame* client = nullptr;
@@ -71,7 +90,7 @@
   ASSERT_GT(mallory, 0);
   NetMessage m = MakeMessage(MsgData, hal, mallory);
   std::strcpy(m.data, "abcXYZ");
-  for (int32_t length : {5000, -7, 2049, 2048}) {
+  for (int32_t length : {5000, -7, 2049, 2048, -1, INT32_MAX, INT32_MIN}) {
     m.length = length;  // outside data, or no room left for the text's end
     RawSendPacket(raw, &m, sizeof m);
   }
@@ -82,12 +101,79 @@
   std::memcpy(wrong.magic, "QLNX", 4);
   wrong.length = 3;
   RawSendPacket(raw, &wrong, sizeof wrong);
-  // The one good one, whose text is cut at its length.
+  // The first good one, whose text is cut at its length.
   m.length = 3;
   RawSendPacket(raw, &m, sizeof m);
   EXPECT_EQ(NextFor(hal), "abc");
-  ExpectHonestTrafficFlows();
-  RawClose(raw);
+  // The longest text that leaves room for its end arrives whole, and no byte more.
+  std::memset(m.data, 'z', sizeof m.data);
+  m.length = kNetDataSize - 1;
+  RawSendPacket(raw, &m, sizeof m);
+  EXPECT_EQ(NextFor(hal), std::string(kNetDataSize - 1, 'z'));
+  ExpectHonestTrafficFlows();
+  RawClose(raw);
+}
+
+TEST_F(HostilePeerTest, AMessageInPiecesArrivesOnceAndWhole) {
+  int raw = RawConnect(port);
+  int32_t mallory = RawJoin(raw, "Mallory");
+  ASSERT_GT(mallory, 0);
+  NetMessage m = MakeMessage(MsgData, hal, mallory);
+  std::strcpy(m.data, "pieces");
+  m.length = 6;
+  std::string frame = Framed(m);
+  // Cut inside the frame's header, right after it, inside the text and before the kind.
+  size_t sent = 0;
+  for (size_t end : {size_t{1}, size_t{3}, size_t{4}, size_t{22}, frame.size() - 1}) {
+    ASSERT_TRUE(RawSend(raw, frame.data() + sent, end - sent));
+    sent = end;
+    htThreadSleep(5);  // so the host finds this piece alone
+  }
+  ExpectHonestTrafficFlows();  // the unfinished message neither shows nor holds anyone up
+  ASSERT_TRUE(RawSend(raw, frame.data() + sent, frame.size() - sent));
+  EXPECT_EQ(NextFor(hal), "pieces");
+  // Two whole frames and the start of a third in one write.
+  std::string burst = frame + frame + frame.substr(0, 10);
+  ASSERT_TRUE(RawSend(raw, burst.data(), burst.size()));
+  ASSERT_TRUE(RawSend(raw, frame.data() + 10, frame.size() - 10));
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(NextFor(hal), "pieces") << "frame " << i;
+  ExpectHonestTrafficFlows();
+  RawClose(raw);
+}
+
+TEST_F(HostilePeerTest, APeerThatGoesAwayMidMessageLeavesTheGame) {
+  // Half a frame header, a header alone, half a record, and all but the kind.
+  for (size_t arrived : {size_t{2}, size_t{4}, size_t{104}, sizeof(NetMessage) + 3}) {
+    int raw = RawConnect(port);
+    int32_t gone = RawJoin(raw, "Gone");
+    ASSERT_GT(gone, 0);
+    EXPECT_EQ(CountPlayers(), 3);
+    NetMessage m = MakeMessage(MsgData, hal, gone);
+    std::strcpy(m.data, "half");
+    m.length = 4;
+    ASSERT_TRUE(RawSend(raw, Framed(m).data(), arrived));
+    RawClose(raw);
+    EXPECT_EQ(CountPlayersUntil(2), 2) << "still listed after " << arrived << " bytes";
+  }
+  ExpectHonestTrafficFlows();
+}
+
+TEST_F(HostilePeerTest, AStreamThatIsNotFramedIsClosed) {
+  for (const char* garbage : {"GET / HTTP/1.1\r\n\r\n", "NX frame", "LN frame"}) {
+    int raw = RawConnect(port);
+    int32_t garbled = RawJoin(raw, "Garbled");
+    ASSERT_GT(garbled, 0);
+    NetMessage m = MakeMessage(MsgData, hal, garbled);
+    std::strcpy(m.data, "behind");
+    m.length = 6;
+    // The good frame behind the garbage is lost with the stream.
+    std::string bytes = garbage + Framed(m);
+    ASSERT_TRUE(RawSend(raw, bytes.data(), bytes.size()));
+    EXPECT_TRUE(RawSeesClose(raw)) << "kept after " << garbage;
+    EXPECT_EQ(CountPlayersUntil(2), 2) << "still listed after " << garbage;
+    RawClose(raw);
+  }
+  ExpectHonestTrafficFlows();
 }
 
 TEST_F(HostilePeerTest, AJoinNameWithoutItsEndIsCut) {
@@ -123,6 +209,34 @@
   RawSendPacket(raw, &own, sizeof own);
   EXPECT_EQ(NextFor(hal), "own") << "the forged text came first";
   EXPECT_EQ(CountPlayers(), 3) << "Ann was removed by another connection";
+  ExpectHonestTrafficFlows();
+  RawClose(raw);
+}
+
+TEST_F(HostilePeerTest, APlayerWhoLeftIsNotHeardAndItsConnectionJoinsAgain) {
+  int raw = RawConnect(port);
+  int32_t gone = RawJoin(raw, "Gone");
+  ASSERT_GT(gone, 0);
+  NetMessage leave = MakeMessage(MsgLeave, 0, gone);
+  RawSendPacket(raw, &leave, sizeof leave);
+  RawSendPacket(raw, &leave, sizeof leave);  // the second is about nobody
+  NetMessage m = MakeMessage(MsgData, hal, gone);
+  std::strcpy(m.data, "ghost");
+  m.length = 5;
+  RawSendPacket(raw, &m, sizeof m);
+  int32_t back = RawJoin(raw, "Back");
+  ASSERT_GT(back, 0);
+  EXPECT_NE(back, gone);
+  m = MakeMessage(MsgData, back + 1000, back);  // nobody has that id
+  std::strcpy(m.data, "lost");
+  m.length = 4;
+  RawSendPacket(raw, &m, sizeof m);
+  m = MakeMessage(MsgData, hal, back);
+  std::strcpy(m.data, "own");
+  m.length = 3;
+  RawSendPacket(raw, &m, sizeof m);
+  EXPECT_EQ(NextFor(hal), "own") << "a text from or to nobody came first";
+  EXPECT_EQ(CountPlayers(), 3);
   ExpectHonestTrafficFlows();
   RawClose(raw);
 }
@@ -232,9 +346,7 @@
   int64_t peak = nlTakeQueuedPeak();
   EXPECT_LE(peak, 3 * int64_t{NL_MAX_QUEUED_BYTES});
   EXPECT_GE(peak, NL_MAX_QUEUED_BYTES / 2) << "the flood did not flood";
-  int32_t count = 0;
-  for (int i = 0; i < 100 && count != 2; ++i) count = CountPlayers();
-  EXPECT_EQ(count, 2) << "the flood's players stay listed";
+  EXPECT_EQ(CountPlayersUntil(2), 2) << "the flood's players stay listed";
   RawClose(raw);
 }
 
